Let script lines use character constants that hold a double quote, a '#' or a '/'. Today c='"'; is taken as opening a string, so its operator is not found. A '#' between apostrophes cuts the line as a comment, and '/' between apostrophes keeps a later // comment from being recognised. Such constants should count as ordinary characters, with strings and real comments treated as before.

Both rs_str_remove_apostrophs and WithoutComment track one kind of quoting, the double quote. An apostrophe means nothing to them, so whatever stands between two apostrophes is read as program text. The script language does have character constants: rs_str_return_char extracts the text between apostrophes, and rs_str_clean treats apostrophes as a quoted part. These two scans are therefore out of step with the other string routines.

For c='"'; rs_str_remove_apostrophs copies c='" and then believes it is inside a string, so the closing apostrophe and the ';' are dropped. rs_str_test_operateur works on text reduced in this way, and an operator search without a ';' gives -1, although the statement is a plain assignment. With the constant copied whole the output is c='"'; and the search gives 12, the index of "=" in sOP. The statement reader uses that result, so it probably sees an assignment where it now sees none.

In WithoutComment, if(c=='#')x=1; comes back as if(c==' when hashComments is set; it should come back complete. The slash case fails the other way. In if(c=='/')x=1; // note, the '/' in the constant sets slashSeen, and since only the first slash is tested, the comment stays in the line. Once the constant is stepped over, the first slash tested is the one that opens the comment, and the result ends before it. A '"' in a constant has a similar effect today: it flips q, and a following '#' comment is then missed.

I prefer recognising a complete constant to adding a second quote state that flips at each apostrophe. With a flipping state, one stray apostrophe would hide the rest of the line, including its ';' or its comment. A small helper that returns the length of a constant, or 0, leaves a stray apostrophe as the ordinary character it is now. It accepts one character between apostrophes, or a backslash and one character, so '\n' and '\'' both count. An empty pair gives 0, and so does a constant cut off at the end of the text, because the end mark is checked before any later byte is read. Both scans ask the helper only outside double quotes, so the apostrophe in "it's" changes nothing. The copy still never grows longer than the text, since a constant is written at its own length.

Tests should pin down the three constants '"', '#' and '/' in WithoutComment, each with and without a real comment after it, and c='"'; in rs_str_test_operateur. They should also cover '\'', a lone apostrophe before a '#' comment, and a string that holds an apostrophe. The declaration of WithoutComment describes a '#' outside double quotes as a comment start, which becomes slightly too broad, so I state the exact rule at the definition.

@@ -20,6 +20,16 @@
 namespace {
 bool NoInclude(const char*, char*) {
 	return false;
+}
+
+// The length of the character constant that opens the text, such as 'a' or '\n', with both
+// apostrophes; 0 when the text does not open with a complete one.
+int CharConstantLength(const char* text) {
+	if (text[0] != '\'' || !text[1] || text[1] == '\'') return 0;
+	// A backslash takes the next character with it, so '\'' ends at its last apostrophe. The end
+	// mark is never passed.
+	const int close = text[1] == '\\' && text[2] ? 3 : 2;
+	return text[close] == '\'' ? close + 1 : 0;
 }
 } // namespace
 
@@ -56,7 +66,17 @@
 			out[j++] = c;
 			continue;
 		}
-		if (!inQuotes) out[j++] = c;
+		if (!inQuotes) {
+			// A character constant is copied whole, so the quote in c='"'; opens no string.
+			const int n = CharConstantLength(text + i);
+			if (n > 0) {
+				std::memcpy(out + j, text + i, (size_t)n);
+				j += n;
+				i += n - 1;
+				continue;
+			}
+			out[j++] = c;
+		}
 	}
 	out[j] = 0;
 	return j;
@@ -278,7 +298,8 @@
 
 // [SECTION] Shared by the readers
 
-// a '#' outside double quotes starts a comment; of the '/' outside double quotes only the first is tested
+// a '#' outside double quotes and character constants starts a comment; of the '/' outside both only
+// the first is tested
 std::string WithoutComment(const std::string& s, bool hashComments) {
 	bool q = false, slashSeen = false;
 	for (size_t i = 0; i < s.size(); i++) {
@@ -290,6 +311,12 @@
 		}
 		if (c == '"') q = !q;
 		if (q) continue;
+		// So is a character constant: '"', '#' and '/' are plain characters there.
+		const int n = CharConstantLength(s.c_str() + i);
+		if (n > 0) {
+			i += (size_t)n - 1;
+			continue;
+		}
 		if (hashComments && c == '#') return s.substr(0, i);
 		if (c == '/' && !slashSeen) {
 			slashSeen = true;
